The command parser sometimes splits a command into words where there is no blank. Text directly after a closing quote starts a new word, so `seek "10"2` reads as three words and a damaged command can be carried out. In some locales, a byte above 127 inside an unquoted path also counts as a blank and cuts the path in two. Only real blanks should separate words, whatever the process's locale. A command with text stuck to a closing quote should be refused, with an error that says so. Correctly spaced commands and the unterminated quote error should stay as they are.

The parser's contract, as its header puts it, is that a command splits at blanks and that a double-quoted word may hold blanks. `tokenize` departs from this in two ways, and both have the same effect: a word boundary appears where the text has no blank. I treat them as one problem, because both come down to the question of where a word may end.

The first case is the closing quote. After copying the quoted part, `tokenize` sets `i` to `close + 1` and goes round the loop again without looking at the character that stands there. If that character is neither a blank nor the end of the text, a new word simply begins. The present comment even states it: `"a"b` yields the two words a and b.

This matters because the second word can be meaningful. Take `seek "10"2`. Under the present lines the words are `seek`, `10` and `2`, which is exactly what `seek 10 2` gives, and the player takes a trailing `2` on a seek as the absolute mode. So text that is probably a damaged number or a lost blank turns into a jump to second 10. The header promises that anything without well-formed arguments gives no command, and this input is hard to call well-formed.

A load shows the same thing with paths. For `qira_loadfile "a","b"` the first quoted word is `a`, and the scan then resumes at the comma. The unquoted branch runs to the next blank and keeps quotes as ordinary characters, so the last word becomes `,"b"`. That makes a name and two non-empty words, which probably passes as a valid load with a nonsensical second path. The user would then see a missing file instead of a complaint about the command.

The second case is `std::isspace`. The cast to `unsigned char` makes the call well defined for bytes above 127, but it does not make the answer fixed, because `std::isspace` follows the C locale that the process has set. In some single-byte locales the byte 0xA0 is a no-break space and may be classified as white space. The same byte is the second half of the UTF-8 encoding of à, which is 0xC3 0xA0.

With such a locale, an unquoted path `D:\voilà.mp4` in UTF-8 is cut into `D:\voil` plus the stray byte 0xC3, and then `.mp4`. Whether a command works therefore depends on a setting that the sender of the text knows nothing about. The project already takes care to read decimal numbers the same way in every locale, so the splitting of words should follow the same principle.

For the locale I want a small `isBlank` that lists space, tab, newline, vertical tab, form feed and carriage return. Those are the six characters that `std::isspace` accepts in the "C" locale, so a process that never changes its locale splits unquoted text at the same blanks as before. I prefer this to passing a classic `std::locale` to the `<locale>` overload of `isspace`, which would bring in the locale machinery to answer a question about six fixed characters. With `isBlank` the cast is no longer needed either, because comparing a `char` with those constants is safe for negative values.

For the quote I want a second helper, `atWordEnd`, which is true at a blank and at the end of the text. The unquoted branch can use it as its loop condition, and the quoted branch can apply it to `close + 1`. Both kinds of word then end by the same rule. The helper has to check the index against `text.size()` first, because a closing quote is often the last character of a command and `close + 1` is then equal to the size.

There is an alternative for glued text, which is to join it as a shell does, so that `"10"2` becomes `102`. I decide against it. Joining would turn the damaged seek into a different valid seek, which is no better than today, and it would raise the question of quotes that open in the middle of a word. Refusing the command fits a parser that is meant to give no command when the text is malformed.

A refusal needs its own reason, and at present `parse` reports every false result from `tokenize` as "unterminated quote". That would be wrong for `seek "10"2`, where both quotes are present. Only `tokenize` knows which rule was broken, so it should call `fail` itself and return false, and `parse` should return `std::nullopt` without touching the error. The signature of `tokenize` can stay, since it is a non-static member and can already reach `fail`. For an unterminated quote it passes the same reason and the same whole line as `parse` does now, so that message does not change. The header's remark about the false result remains true but mentions only the unterminated quote, so the comment at the definition should name both cases.

Some edge cases need a decision. A quoted word followed by a tab, a newline or the end of the text is still fine. An empty pair `""` still yields an empty word if a blank or the end follows. The text `"a""b"` is now refused at the second pair instead of giving two words. For `"a""` the error changes from the unterminated quote to the missing blank, because the first closing quote is already followed by something else. The command is refused either way.

A quote in the middle of an unquoted word stays an ordinary character, as in `a"b`. Such a name is legal for a file on many systems, and the word still ends at a blank, so it does not break the rule I am enforcing. The new check applies only to a word that begins with a quote. Callers that put a blank between their arguments notice nothing, and the host still receives an optional command from `parse` as before.

Tests should pin down that `seek "10"2` and `qira_loadfile "a","b"` give no command and that `errorText()` mentions the missing blank after the closing quote. They should also confirm that `qira_loadfile "a b" "c d"` still gives both paths, with and without a trailing newline, and that an unterminated quote keeps its present text. An unquoted path containing the bytes 0xC3 0xA0 should arrive whole. That last check is worth running in the default locale, but it only exercises the old fault where a locale that treats 0xA0 as white space can be set, so it should not depend on one being installed.

@@ -3,11 +3,33 @@
 
 #include "platform/DecimalText.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
 using Kind = PlayerCommand::Kind;
+
+// The blanks that separate words: the six characters isspace accepts in the C locale. isspace
+// itself follows the process's locale and may there also accept bytes above 127, such as 0xA0,
+// which are parts of letters in a UTF-8 path.
+bool isBlank(char c) {
+  switch (c) {
+  case ' ':
+  case '\t':
+  case '\n':
+  case '\v':
+  case '\f':
+  case '\r':
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether a word may end just before index i: a blank stands there, or the text is over.
+bool atWordEnd(const std::string& text, size_t i) {
+  return i >= text.size() || isBlank(text[i]);
+}
 
 std::optional<PlayerCommand> simple(Kind kind) {
   PlayerCommand command;
@@ -25,8 +47,9 @@
     return fail("empty command", "");
   const std::string line(text);
   std::vector<std::string> words;
+  // tokenize has set the error by itself, since only it knows which quoting rule the line breaks.
   if (!tokenize(line, words))
-    return fail("unterminated quote", line);
+    return std::nullopt;
   if (words.empty())
     return fail("empty command", line);
 
@@ -99,12 +122,14 @@
   return command;
 }
 
+// Only blanks separate words, so every word, quoted or not, must be followed by a blank or by the
+// end of the text. The result is false, with the error set, for a quote that is never closed and
+// for a closing quote with more text directly behind it. The words found before the fault stay in
+// the list then, and the caller must not use them.
 bool CommandParser::tokenize(const std::string& text, std::vector<std::string>& words) {
   size_t i = 0;
   while (i < text.size()) {
-    // The cast to unsigned char is needed because isspace is undefined for the negative char
-    // values of bytes above 127.
-    if (std::isspace(static_cast<unsigned char>(text[i]))) {
+    if (isBlank(text[i])) {
       ++i;
       continue;
     }
@@ -113,15 +138,23 @@
       // A quoted word ends at the next quote, with no escapes. An empty pair "" yields an empty
       // word, which parseLoad rejects.
       const size_t close = text.find('"', i + 1);
-      if (close == std::string::npos)
+      if (close == std::string::npos) {
+        fail("unterminated quote", text);
         return false;
+      }
+      // Text stuck to the closing quote is refused, neither split off nor joined on. For example,
+      // seek "10"2 must not pass as "seek 10 2", which is an absolute seek, nor as "seek 102".
+      if (!atWordEnd(text, close + 1)) {
+        fail("no blank after closing quote", text);
+        return false;
+      }
       word = text.substr(i + 1, close - i - 1);
-      // Scanning resumes right after the closing quote, so "a"b yields the two words a and b.
+      // Scanning resumes right after the closing quote, at a blank or at the end of the text.
       i = close + 1;
     } else {
       // An unquoted word runs to the next blank, keeping any quote inside it as an ordinary
-      // character.
-      while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
+      // character. Bytes above 127 are never blanks, so a UTF-8 path stays whole.
+      while (!atWordEnd(text, i))
         word += text[i++];
     }
     words.push_back(std::move(word));
